The loading and error pages leave no trace in the log. When someone describes a screen that "kept spinning" or "said something went wrong", the log cannot tell us which page was up, for how long, what the error page said, or whether the retry button was pressed.

Please have these pages log that through Qt's logging. By default, the log should hold new error texts and retry presses. Page visibility with its duration, and repeated or cleared error texts, should appear only when debug output is enabled. What the pages show and signal must stay the same.

These pages stand between a failed read and the user, yet they are silent. `setMessage` passes its text to the `_message` label and does nothing else, and the retry button's `clicked` is connected straight to `retryRequested`. The loading side creates a `CircularSpinner`, names it and adds it to the layout. After the fact, nothing from these lines shows what the user was looking at.

Several screens hand this page the result of `describeHttpError`, the episode detail screen passes a fixed "Episode not found", and segment practice passes `view.errorText`. Logging in each screen would repeat the same statements and be easy to forget in the next one. The page is where the wording finally arrives, so it is the better place. Identity is already available too: the spinner gets `spinnerName` and the message label gets `names.message`, so those names can tell one page from another without a new parameter.

I want a separate logging category, so that these records can be filtered apart from everything else. Its default threshold is info, which leaves debug records off until a logging rule enables them. I avoid the warning level on purpose. An error page is an expected state of the program, and a test setup that treats warnings as failures should not start to fail because a page displayed the text it was given.

Visibility needs more care than the text. A line in a constructor would only say that the page exists, and a screen probably builds its pages well before it needs them. The useful moments are the page's show and hide events. Overriding `showEvent` and `hideEvent` would change both class declarations for a purely diagnostic purpose, so I prefer a small `QObject` in an anonymous namespace that filters the page's events. It is a child of the page, so it needs no cleanup of its own, and it ends by returning `QObject::eventFilter`, which is false, so the page still receives every event. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Two cases matter in that filter. Minimising or restoring the window can deliver spontaneous show and hide events, which would split one long wait into several short ones, so I ignore them. The time in a hide record then includes any period the window spent minimised. A hide event can also arrive for a page that was never shown, and reading an unstarted `QElapsedTimer` would produce a meaningless number. The filter therefore logs a hide only while the timer is valid, and invalidates the timer afterwards.

For the text, the level depends on whether the call brings news. A screen that refreshes from a view object may call `setMessage` many times with the same text, or with an empty one while nothing has failed; segment practice probably works this way. Recording each such call at info would bury the useful lines. So a non-empty text that differs from the label's current text goes to info, and an empty or unchanged one goes to debug. The comparison has to happen before `setText`, because afterwards the two texts would always be equal.

Take a page whose `names.message` is "notFoundText". Today, `setMessage` with "Episode not found" changes the label and logs nothing. With the new code the label changes in the same way, and one info record reads `Error message: "notFoundText" "Episode not found"`. A second call with the same text still reaches `setText`, but its record is at debug and is absent by default. `QDebug` quotes a `QString` and escapes line breaks, so a text of several lines still makes a single record.

The consequence is that a retry which fails again with identical wording adds no second info record for the error. The retry record makes up for part of that, because it contains the message that was on the page when the button was pressed, and the repeated text is there once debug is enabled. I connect the logging lambda before the existing connection to `retryRequested`. Qt calls directly connected slots in connection order, so the press is logged before anything the new read logs itself, and the signal is still emitted once per click.

A test can install a message handler and check that a new text gives one info record, that repeating it gives none by default, and that a click logs the current message before `retryRequested` fires. With debug enabled, showing and then hiding a page should give one record each, and the test should check only that a duration is present, not its value. One thing still has to be checked: the error texts should contain nothing unfit for a log file, though the user already sees the same wording on the page.

@@ -6,10 +6,50 @@
 #include "ui/material_icons.h"
 #include "ui/progress_indicators.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Debug records are off unless a logging rule turns them on; info records are always written.
+Q_LOGGING_CATEGORY(lcStatePages, "kestrune.ui.state_pages", QtInfoMsg)
+
+// Logs when a page comes on screen and how long it stays there. A child of the page it watches.
+class VisibilityLog : public QObject {
+public:
+    VisibilityLog(const QString& pageName, QWidget* page) : QObject(page), _pageName(pageName)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised. The
+        // page is still the one its screen shows, so they do not end the time measured.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                _shown.start();
+                qCDebug(lcStatePages) << "Page shown:" << _pageName;
+            } else if (event->type() == QEvent::Hide && _shown.isValid()) {
+                qCDebug(lcStatePages) << "Page hidden:" << _pageName << "after" << _shown.elapsed() << "ms";
+                _shown.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString _pageName;
+    QElapsedTimer _shown;
+};
+
+} // namespace
 
 LoadingPage::LoadingPage(const QString& spinnerName, const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +58,8 @@
     column->addStretch(1);
     auto* spinner = new CircularSpinner(size::spinner, this);
     spinner->setObjectName(spinnerName);
+    // The spinner's name is what tells one loading page from another in the log.
+    new VisibilityLog(spinnerName, this);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     // Without text neither the gap nor the label is added, so the spinner alone sits between the
     // two equal stretches.
@@ -53,12 +95,18 @@
     column->addWidget(icon);
     _message = themedLabel(QString(), theme.text.bodyLarge, theme.colors.onSurface, this);
     _message->setObjectName(names.message);
+    // As the spinner's name does for a loading page, the message's name identifies this one.
+    new VisibilityLog(names.message, this);
     _message->setAlignment(Qt::AlignCenter);
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_message);
     _retry = new MaterialButton(retry.kind, retry.text, this);
     _retry->setObjectName(names.retry);
     _retry->setIconName(QStringLiteral("refresh"));
+    // Connected ahead of retryRequested, so the press is logged before anything the new read logs.
+    connect(_retry, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcStatePages) << "Retry pressed:" << _message->objectName() << _message->text();
+    });
     connect(_retry, &QAbstractButton::clicked, this, &ErrorPage::retryRequested);
     column->addWidget(_retry, 0, Qt::AlignHCenter);
     // Twice the stretch above, so the content sits higher than the middle: 300 spare pixels split
@@ -68,6 +116,13 @@
 
 void ErrorPage::setMessage(const QString& text)
 {
+    // A screen may set the same text at every refresh, or an empty one while nothing has failed.
+    // Neither is news, so both stay at debug level.
+    if (text.isEmpty() || text == _message->text()) {
+        qCDebug(lcStatePages) << "Error message repeated or cleared:" << _message->objectName() << text;
+    } else {
+        qCInfo(lcStatePages) << "Error message:" << _message->objectName() << text;
+    }
     _message->setText(text);
 }
 
